The birthday benchmark reports its narrowing times only for all measured days together. When the budget is exceeded, nothing says which day was slow or how many members that day lists, and there is no way to measure one suspect day by itself. Please add a `--by-day` option that also prints each measured day's own figures, slowest first. Please also add a repeatable `--date yyyy-MM-dd` option that measures the given days instead of the built-in selection. A date that cannot be used should be refused before the shop is opened. Without these options the output stays as it is.

In the measuring loop, each narrowing adds its time to `wholeWall` and `wholeCpu`, and its row count to `listed`. All three collect every run, whatever day the run was for. Once the loop has passed on, the link between a time and its day is gone. The report can therefore say that the budget was exceeded, but not on which day.

That link matters for this benchmark in particular, because its days are not alike. A day matches by its solar text and by its lunar text, so the number of members it lists can vary a good deal. A time over the budget may come from one day with a long list, or from load on the machine that touches any day. The two call for different work, and the combined figures do not separate them.

Take three runs on one day at 180, 190 and 210 ms, and three on another at 20, 20 and 260 ms. Today these six values go into one set, whose p95 is 260 ms, so the measurement is marked as over its budget of 200 ms. With a record per day, the first day shows a p50 of 190 ms, a maximum of 210 ms and 1 of 3 runs over. The second shows a p50 of 20 ms, a maximum of 260 ms and also 1 of 3 over. The first day is steadily close to the limit, while the second had one bad run.

I keep a `DayFigures` for each day in a `QMap` keyed by `QDate`, as a member of `BirthdayBench`. An entry comes into being when a day is first measured, so a day that the rounds never reach has no line of its own. A vector parallel to the list of days would need a separate rule for such days. The map also lets `narrow` keep its parameters, and printing becomes a separate step that `main` asks for.

The recording must not disturb what is being measured. I place it after `wholeWall` and `wholeCpu` have taken their values, and copy the last value of each set instead of reading the clock again. The figure for a day is then exactly the number that enters the combined statistics. `listed` grows by the same row count as before, now taken from `figures.members`, so the average per day does not change.

For the order I choose the p50 of the time until the list is shown. Sorting by the maximum would put the 260 ms day from the example first, although its typical run takes 20 ms. Sorting by p95 would do much the same, because with a handful of runs per day the p95 is simply the largest value. The maximum is still printed, along with the number of runs over `Budget_Ms`, so an outlier stays easy to see. I use `std::stable_sort`, so days with equal medians stay in date order.

Each line also carries the median processor time. When a day's wall time is long but its processor time is short, the run was waiting, on the disk or behind other work, and the statement itself is probably not to blame. The combined report already gives processor time for this purpose, and a single day needs it at least as much.

The lines per day are information and not a verdict. `printByDay` calls neither `check` nor `fail`, so asking for more detail cannot alter the exit code. Judging each day against the budget would turn one slow run on a rarely measured day into a failure, which is stricter than the p95 over all runs. I do not want `--by-day` to change what counts as passing.

Finding the slow day is half of the need, and repeating it is the other half. With `--date` the given days take the place of `measuredDays(birthdays)` in the call to `narrow`. For example, `--date 2020-01-25 --rounds 20` spends its 20 rounds on that one day. Today the parser knows no such option, so the command line is rejected. The shared shop options already include `--days`, for the days of sales, so I avoid `--day`, which differs from it by a single letter.

A date is refused when it is not valid ISO text, as with `2025-02-30`. It is also refused when `Birthday_Parameters` gives it no lunar text, which that function documents for days outside 1901 to 2050. For `2051-03-01` the plain comparison statement would be given an empty text, and every stored birthday contains an empty text. The benchmark would then report a difference between the list and the statement that says nothing about the list. Refusing the day is more honest than measuring it and failing for the wrong reason.

The check runs right after the command line is parsed, before the report starts and before the shop is opened. Making a full shop can take a long time, so a mistyped date should not wait for it. The program prints the offending text and returns 1. `daysGiven` returns an empty optional in this case. An empty vector means that no `--date` was given, and `main` then falls back to the usual days.

A date given twice is kept once. The map would merge the two anyway, but the count in the `days:` line would include the repeat, and when several dates are given the repeated one would probably get a larger share of the rounds. A day on which nobody has a birthday is accepted. Narrowing to an empty list is a fair thing to time, and the line for that day simply shows 0 members.

`checkEveryDay` keeps its own condition, so `--date` does not shorten the check of the whole year. The two answer different questions: one is about time on chosen days, the other about correctness across a year. Someone who only wants the timings combines `--date` with `--no-check`. The usage comment at the top names both new options, since it is where a reader looks first.

The benchmark's own output is the place to check this. A run without the new options should print the same kinds of lines as before. With `--by-day`, the run counts at the ends of the lines should add up to the value of `--rounds`, and the p50 column for the list shown should never rise from one line to the next. With `--date 2025-02-30` or `--date 2051-03-01` the program should return 1 before the shop is touched. Giving `--date 2020-01-25` twice should report one day.

@@ -1,5 +1,7 @@
 // The birthday reminder on the members list of the shared benchmark shop.
-//   pos_birthday_bench [--shop DIR] [--rounds N] [--no-check]
+//   pos_birthday_bench [--shop DIR] [--rounds N] [--date yyyy-MM-dd]... [--by-day] [--no-check]
+// --date (once or more) measures the days given instead of days all over a year; --by-day
+// prints each measured day's own figures too, the slowest day first.
 // Opens the members window (as the program does, list in portions, no photos), then narrows its
 // whole list to a day's birthdays with the reminder's OK, for days all over a year: the OK
 // handled (the narrowed list filled), and the list shown (painted). The rows are checked
@@ -19,8 +21,12 @@
 #include <QCommandLineParser>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,12 +53,42 @@
     return ids;
 }
 
+// The days given with --date, each once, in the order given (empty when none was); nothing,
+// the reason printed, when one of them cannot be measured. A day without a lunar date is
+// refused: the plain statement compares with both texts, and every birthday contains an
+// empty one.
+std::optional<QVector<QDate>> daysGiven(const QStringList& texts) {
+    QVector<QDate> days;
+    for (const QString& text : texts) {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        if (!day.isValid() || BirthdayMatch::Birthday_Parameters(day).lunar.isEmpty()) {
+            BenchReport::out()
+                << u"--date %1: not a yyyy-MM-dd day with a lunar date (1901 to 2050)\n"_s.arg(text);
+            BenchReport::out().flush();
+            return std::nullopt;
+        }
+        if (!days.contains(day))
+            days << day;
+    }
+    return days;
+}
+
+// What the narrowings to one day took, and how many members the day lists.
+struct DayFigures {
+    int members = 0;
+    Timings handled;   // the OK handled
+    Timings shown;     // the list shown
+    Timings shownCpu;  // the processor time until then
+};
+
 class BirthdayBench {
 public:
     BirthdayBench(BenchStation& station, BenchReport& report) : m_station(station), m_report(report) {}
 
     bool openMembers();
     void narrow(const QVector<QDate>& days, int rounds);
+    // The figures of each day narrowed to; for information, no budget is judged by them.
+    void printByDay() const;
     void checkEveryDay();
 
 private:
@@ -63,6 +99,7 @@
     BenchStation& m_station;
     BenchReport& m_report;
     QPointer<RegisterWindow> m_members;
+    QMap<QDate, DayFigures> m_byDay;  // the days narrowed to so far
 };
 
 bool BirthdayBench::openMembers() {
@@ -101,7 +138,12 @@
         QCoreApplication::processEvents();
         wholeWall.add(clock.nsecsElapsed());
         wholeCpu.add(Timings::processCpuNs() - cpu);
-        listed += list().rowCount();
+        DayFigures& figures = m_byDay[day];
+        figures.members = list().rowCount();
+        figures.handled.add(firstWall.ns.constLast());
+        figures.shown.add(wholeWall.ns.constLast());
+        figures.shownCpu.add(wholeCpu.ns.constLast());
+        listed += figures.members;
         delete dialog;
 
         // The same day by the plain statement: the same members, and its time for comparison.
@@ -128,6 +170,33 @@
                .arg(plainWall.percentile(50), 0, 'f', 2)
                .arg(plainWall.percentile(95), 0, 'f', 2)
                .arg(plainCpu.percentile(95), 0, 'f', 2);
+}
+
+// The slowest day is the one with the longest median until the list is shown, so that a single
+// run lengthened by the machine's other load does not put its day first.
+void BirthdayBench::printByDay() const {
+    QVector<QDate> days = m_byDay.keys();
+    std::stable_sort(days.begin(), days.end(), [this](const QDate& a, const QDate& b) {
+        return m_byDay.value(a).shown.percentile(50) > m_byDay.value(b).shown.percentile(50);
+    });
+    BenchReport::out() << "by day, slowest first:\n";
+    for (const QDate& day : days) {
+        const DayFigures f = m_byDay.value(day);
+        const auto over = std::count_if(f.shown.ns.begin(), f.shown.ns.end(),
+                                        [](qint64 ns) { return double(ns) / 1e6 > Budget_Ms; });
+        BenchReport::out() << u"  %1 %2 members  OK handled p50 %3 ms  list shown p50 %4 ms  max %5 ms  "
+                              u"(processor time p50 %6 ms)  over %7 ms: %8 of %9\n"_s
+                                  .arg(day.toString(Qt::ISODate))
+                                  .arg(f.members, 6)
+                                  .arg(f.handled.percentile(50), 7, 'f', 2)
+                                  .arg(f.shown.percentile(50), 7, 'f', 2)
+                                  .arg(f.shown.percentile(100), 7, 'f', 2)
+                                  .arg(f.shownCpu.percentile(50), 7, 'f', 2)
+                                  .arg(Budget_Ms)
+                                  .arg(over)
+                                  .arg(f.shown.ns.size());
+    }
+    BenchReport::out().flush();
 }
 
 // Every day of a leap year: the reminder's list against the rule applied to every member.
@@ -164,10 +233,19 @@
     QCommandLineParser parser;
     const QCommandLineOption roundsOption(u"rounds"_s, u"Narrowings measured."_s, u"N"_s, u"60"_s);
     const QCommandLineOption noCheckOption(u"no-check"_s, u"Skip the check of every day of a year."_s);
-    parser.addOptions({roundsOption, noCheckOption});
+    const QCommandLineOption dateOption(
+        u"date"_s, u"A day to measure instead of days all over a year; may be repeated."_s, u"yyyy-MM-dd"_s);
+    const QCommandLineOption byDayOption(u"by-day"_s,
+                                         u"Print each measured day's own figures, slowest first."_s);
+    parser.addOptions({roundsOption, dateOption, byDayOption, noCheckOption});
     ShopSize::addOptions(parser);
     parser.addHelpOption();
     parser.process(app);
+
+    // Before the shop is opened: making it may take long.
+    const std::optional<QVector<QDate>> dates = daysGiven(parser.values(dateOption));
+    if (!dates)
+        return 1;
 
     BenchReport report;
     BenchStation station(ShopSize::folderFromOptions(parser));
@@ -183,7 +261,10 @@
         if (!bench.openMembers()) {
             report.fail(u"the members window did not show its list"_s);
         } else {
-            bench.narrow(measuredDays(birthdays), parser.value(roundsOption).toInt());
+            bench.narrow(dates->isEmpty() ? measuredDays(birthdays) : *dates,
+                         parser.value(roundsOption).toInt());
+            if (parser.isSet(byDayOption))
+                bench.printByDay();
             if (!parser.isSet(noCheckOption))
                 bench.checkEveryDay();
         }
